A simulated IDE's library paths can be given with the product's root macro, but its program path and its extra files cannot. A program path given that way is used with the macro still in it, and an extra file ends up below a folder literally named after the macro. There is also no way to ask for an extra folder without putting a file in it. Please accept the product's own macro in the program path and at the start of an extra entry, and treat an extra entry ending in a backslash as a folder, raising an error if it cannot be created. Other entries should keep working as they do.

`Seed` already understands the product's root macro for the two output folders: both the BPL and the DCP output go through `ReplaceAll` with `RootMacro(ide)` and `ide.rootDir`. Two other path inputs do not get that treatment. `DefaultApp` returns `ide.app` exactly as given, and the loop over `ide.files` always puts `ide.rootDir + "\\"` in front of the entry. Someone who describes an IDE therefore has to remember which fields take the macro and which do not. That matters most for package values, whose names may hold macros: creating the file behind such a value means rewriting its path by hand.

Take a BDS installation with `rootDir` set to `C:\B3`. An extra entry `$(BDS)\Projects\Bpl\Old.bpl` is created today as `C:\B3\$(BDS)\Projects\Bpl\Old.bpl`, in a folder that the installer has no reason to look at. With the new rule the path becomes `C:\B3\Projects\Bpl\Old.bpl`. Similarly, `app` set to `$(BDS)\Bin\other.exe` is passed unchanged to `CreateFile`, which gets a relative path with a macro in it. After the change, `DefaultApp` returns `C:\B3\Bin\other.exe`. The seeding tool also starts the program from `DefaultApp`, so it gets a usable path too.

The second gap is folders. An entry such as `Imports\` gives `C:\B3\Imports\`, which goes to `CreateFile` and from there to `WriteFile`. A name with a trailing backslash cannot be a file, so this probably ends in a `FileError`. The only way round it is to invent a placeholder file, and then the folder is not empty, which defeats a test about empty folders. A trailing backslash is a natural way to say "folder", and it takes no meaning away from an entry that works today. It also needs no new field in `SeededIde`, so the code that fills the structure stays as it is.

I put the expansion into one helper, `ExpandRootMacro`, and use it for the program, both output folders and the extra entries. Writing the same `ReplaceAll` call out again in each place would work, but the rule would then be spelled out four times. For the two output folders the helper passes exactly the arguments they pass now, so their results do not change.

For extra entries, expanding first and then prepending `rootDir` would be wrong, because the result would hold the root twice. `ExtraPath` therefore checks whether the entry starts with the macro followed by a backslash, and only then takes the expanded text as the full path. The check ignores case, which has to agree with how `ReplaceAll` matches; I believe it does, but a test with a lower-case macro should confirm it. An entry that starts with some other product's macro remains relative to `rootDir`, as today, since there is no root known for it.

Failure needs some thought for folders. When a file cannot be created, `WriteFile` raises, but `ForceDirectories` only returns false. If that result were ignored, a test would run against an installation that lacks the folder it asked for. `CreateFolder` therefore throws `platform::FileError` with the path. The existing loop over the output folders keeps ignoring the result, because changing that is a separate question.

Two edge cases remain. An empty entry does not end in a backslash, so it still goes to `CreateFile` with the same path as now. I strip the trailing delimiters before calling `ForceDirectories`, so that it receives a plain folder path. If the folder already exists, the call should succeed and leave its contents alone.

Tests should pin down an entry with the macro, the same one in lower case, a plain relative entry, and a folder entry both with and without the macro. For the folder they should check that it exists and is empty. One more case should set `app` with the macro and compare the `App` value in the registry, the file on disk and the result of `DefaultApp`, since all three should agree.

@@ -25,6 +25,11 @@
     return text;
 }
 
+// The path with the product's own macro replaced by RootDir; other macros stay.
+std::string ExpandRootMacro(const SeededIde& ide, const std::string& path) {
+    return ReplaceAll(path, RootMacro(ide), ide.rootDir);
+}
+
 std::unique_ptr<platform::RegistryKey> CreateKey(platform::Registry& registry, Hive hive,
                                                  const std::string& path) {
     return registry.OpenKey(hive, path, KeyAccess::CreateWrite);
@@ -47,6 +52,28 @@
     files.WriteFile(path, content);
 }
 
+// Creates the folder and any missing folders above it; raises FileError when that fails.
+void CreateFolder(platform::FileSystem& files, const std::string& path) {
+    if (!sys::ForceDirectories(files, path))
+        throw platform::FileError("Cannot create the folder " + path);
+}
+
+// Full path of an extra entry: one that starts with the product's macro is complete once the
+// macro is expanded, any other is relative to RootDir.
+std::string ExtraPath(const SeededIde& ide, const std::string& entry) {
+    if (sys::StartsWithText(entry, RootMacro(ide) + "\\", true)) return ExpandRootMacro(ide, entry);
+    return ide.rootDir + "\\" + entry;
+}
+
+// Creates an extra entry: a folder when it ends with a backslash, otherwise an empty file.
+void CreateExtra(platform::FileSystem& files, const SeededIde& ide, const std::string& entry) {
+    const std::string path = ExtraPath(ide, entry);
+    if (sys::EndsWithText(entry, "\\", false))
+        CreateFolder(files, sys::WithoutTrailingDelimiters(path));
+    else
+        CreateFile(files, path, "");
+}
+
 // Appends the folder to the user's PATH unless it is there already.
 void AddToUserPath(platform::Registry& registry, const std::string& folder) {
     const auto key = CreateKey(registry, Hive::User, "Environment");
@@ -62,7 +89,7 @@
 }  // namespace
 
 std::string DefaultApp(const SeededIde& ide) {
-    if (!ide.app.empty()) return ide.app;
+    if (!ide.app.empty()) return ExpandRootMacro(ide, ide.app);
     const char* program = sys::SameText(ide.productKey, "C++Builder") ? "bcb.exe"
                           : sys::SameText(ide.productKey, "BDS")      ? "bds.exe"
                                                                       : "delphi32.exe";
@@ -75,7 +102,7 @@
 }
 
 std::string ExpandedBplOutput(const SeededIde& ide) {
-    return ReplaceAll(ide.bplOutput.value_or(""), RootMacro(ide), ide.rootDir);
+    return ExpandRootMacro(ide, ide.bplOutput.value_or(""));
 }
 
 SeededIde TypicalIde(const std::string& productKey, const std::string& keyName,
@@ -138,7 +165,7 @@
     CreateFile(files, DefaultApp(ide), "MZ");
     if (sys::SameText(ide.productKey, "C++Builder")) sys::ForceDirectories(files, ide.rootDir + "\\Include\\Vcl");
     const std::string bpl = ExpandedBplOutput(ide);
-    const std::string dcp = ReplaceAll(ide.dcpOutput.value_or(""), RootMacro(ide), ide.rootDir);
+    const std::string dcp = ExpandRootMacro(ide, ide.dcpOutput.value_or(""));
     for (const auto& folder : {bpl, dcp})
         if (!folder.empty() && folder.find("$(") == std::string::npos)
             sys::ForceDirectories(files, folder);
@@ -152,7 +179,7 @@
     if (ide.odac) CreateFile(files, sys::AddPathDelimiter(bpl) + "odac" + n + ".bpl", fixtures::PackageImage({rtl}));
     if (ide.mydac) CreateFile(files, bin + "mydacvcl" + n + ".bpl", fixtures::PackageImage({rtl, vcl}));
     if (ide.bplOnPath && !bpl.empty() && bpl.find("$(") == std::string::npos) AddToUserPath(registry, bpl);
-    for (const auto& file : ide.files) CreateFile(files, ide.rootDir + "\\" + file, "");
+    for (const auto& entry : ide.files) CreateExtra(files, ide, entry);
 }
 
 }  // namespace seeding
